The solver behind testprocessing multiplies by the data rows and the constraint rows again and again, and this product is its inner loop. Today each row lives in its own heap block, and a constraint row is reached through a pointer to a record's row first, so the product jumps around in memory. Every outer round also copies each data row in full before scaling it. On long lines with many readings this is wasted time. Make these products and the refill of the data rows cheaper, with the smoothed values unchanged.

The work that repeats most here is SmoothingSystem::Apply. It runs over all data rows and then all constraint rows, takes RowDot of each with v, and spreads the result back with RowSpread. BiCGStab needs two such products per iteration, so the cost of walking the rows is paid far more often than the cost of building them.

The arithmetic in that walk is small, because a row holds only a handful of entries. The layout is what costs. j_ is a vector of Row, and a Row is itself a vector, so every data row means loading a vector header and then jumping to a separate heap block. c_ is worse: it is a vector of pointers to ConstraintRow, so each row takes one jump to the ConstraintRow inside a record and another to its entries. With only a few multiplications per row, those jumps are a large part of the work.

The refill has a smaller version of the same problem. Each round assigns recs[i].data to jrows[i], which copies coefficients and parameters, and then multiplies each copied coefficient by rho / (|model| + a) * factor. The parameters never differ from the round before, so that half of the copy achieves nothing. The coefficients are written twice, once by the assignment and once by the scaling.

I want the rows of each kind stored back to back in one array of SmoothingEntry, with a second array giving the place where each row begins. Rows of 2, 0 and 3 entries then have the starts 0, 2, 2 and 5. The middle row is an empty range, so its dot product is 0 and it spreads nothing, exactly as an empty vector does now. The loops for the dot product and the spread move into this container, since they need the start positions, and RowDot and RowSpread have no remaining purpose in the solver.

Forming the normal matrix once and multiplying by that would be another route, but the class comment says deliberately that the matrix is never formed. It would also add the contributions in a different order. Multiplying several rows in parallel has the same drawback: out holds floats, and each SetValue rounds, so the order of the additions affects the last digits. I therefore keep the order exactly: data rows first, then constraint rows, each in record order, and the entries of a row in their present order. Only the place where the numbers lie changes.

The data rows need some care. At present jrows[i] is reset from recs[i].data before the scaling, so the *= starts from the original coefficients. If I keep the packed parameters and drop the copy, a *= would build on the coefficients of the previous round. The new loop must read the coefficient from the record and assign the product to the packed entry. I also keep the parentheses round rho / (|model| + a) * factor, because the present *= evaluates that whole expression before it multiplies the coefficient.

Take a record with one entry of coefficient 1, a model value of 30, a equal to 2 and a factor of 1. With rho at 64, the present lines copy the 1 and scale it by 64 / 32, which gives 2. If rho is 16 in the next round and the other values are the same, they copy the 1 again and arrive at 0.5. The new lines compute 1 * 2 = 2 and then 1 * 0.5 = 0.5 directly from the record. Scaling the packed value in place would give 2 * 0.5 = 1 in the second round, which is the mistake to avoid.

SmoothingSystem keeps its references, so the caller can still rewrite coefficients between solves, and both containers must outlive it. The constraint rows are packed once, before the system is built, and are then read only. Since they are copied out of the records, the remark that recs must not move because of the pointers no longer applies, and I replace it with one that says what stays fixed between rounds. The price is that the constraint entries exist twice in memory, once in the records and once packed. I accept that, because the rows are short and the copy is made once per call.

Nothing changes for callers. The signature of testprocessing stays as it is, and the container belongs to the unnamed namespace of this file. The quality-control code, the tests and the benchmark that call testprocessing need no adjustment.

A test should pin down that the smoothed resistances are the same as before for a survey that takes more than one outer round, because a single round would not show the accumulation mistake. It should cover runs with given weights and runs without them. A survey whose records contribute different numbers of constraint rows is also useful, since it exercises uneven row starts. The existing benchmark on testprocessing is the natural place to measure the gain, and I expect it to grow with the number of readings, though that still has to be measured.

@@ -381,30 +381,44 @@
   return s;
 }
 
-double RowDot(const Row& row, const TSSEVector& v) {
-  double s = 0.0;
-  for (const SmoothingEntry& e : row) s += e.coefficient * v.GetValue(e.parameter);
-  return s;
-}
-void RowSpread(const Row& row, double x, TSSEVector& out) {
-  for (const SmoothingEntry& e : row)
-    out.SetValue(e.parameter, static_cast<float>(out.GetValue(e.parameter) + e.coefficient * x));
-}
+// Sparse rows stored back to back, so that a product over all rows reads memory in one forward
+// pass. Row i takes the entries from start[i] up to, but not including, start[i + 1].
+struct PackedRows {
+  std::vector<SmoothingEntry> entries;
+  std::vector<size_t> start{0};
+
+  size_t Count() const { return start.size() - 1; }
+  void Append(const Row& row) {
+    entries.insert(entries.end(), row.begin(), row.end());
+    start.push_back(entries.size());
+  }
+  double Dot(size_t i, const TSSEVector& v) const {
+    double s = 0.0;
+    for (size_t k = start[i], end = start[i + 1]; k < end; ++k)
+      s += entries[k].coefficient * v.GetValue(entries[k].parameter);
+    return s;
+  }
+  void Spread(size_t i, double x, TSSEVector& out) const {
+    for (size_t k = start[i], end = start[i + 1]; k < end; ++k) {
+      const SmoothingEntry& e = entries[k];
+      out.SetValue(e.parameter, static_cast<float>(out.GetValue(e.parameter) + e.coefficient * x));
+    }
+  }
+};
 
 // Represents the normal equations, data part plus constraint part, without ever forming the
-// matrix. It keeps references, so the caller can refill the rows between solves, and both vectors
-// must outlive it.
+// matrix. It keeps references, so the caller can rewrite the coefficients between solves, and both
+// sets of rows must outlive it.
 class SmoothingSystem {
  public:
-  SmoothingSystem(const std::vector<Row>& j, const std::vector<const ConstraintRow*>& c, int u)
-      : j_(j), c_(c), u_(u) {}
+  SmoothingSystem(const PackedRows& j, const PackedRows& c, int u) : j_(j), c_(c), u_(u) {}
 
   void Apply(const TSSEVector& v, TSSEVector& out) const {
     out.Clear();
     // Each row is multiplied with v and spread back by the same coefficients, which gives the
     // transpose product row by row.
-    for (const Row& row : j_) RowSpread(row, RowDot(row, v), out);
-    for (const ConstraintRow* row : c_) RowSpread(row->entries, RowDot(row->entries, v), out);
+    for (size_t i = 0; i < j_.Count(); ++i) j_.Spread(i, j_.Dot(i, v), out);
+    for (size_t i = 0; i < c_.Count(); ++i) c_.Spread(i, c_.Dot(i, v), out);
   }
 
   // BiCGStab; returns the iteration number of the returned iterate (0 for a zero step).
@@ -414,11 +428,11 @@
     auto g = vec(), x = vec(), r = vec(), rh = vec(), p = vec(), ap = vec(), sv = vec(), t = vec(),
          best = vec(), ln = vec();
     g->Clear();
-    for (size_t i = 0; i < j_.size(); ++i) RowSpread(j_[i], b[i], *g);
+    for (size_t i = 0; i < j_.Count(); ++i) j_.Spread(i, b[i], *g);
     for (int i = 0; i < u_; ++i) ln->SetValue(i, static_cast<float>(lnRho[static_cast<size_t>(i)]));
     // Subtracting the constraints' effect on the present ln rho makes them act on the updated
     // resistivities, not merely on the size of the step.
-    for (const ConstraintRow* row : c_) RowSpread(row->entries, -RowDot(row->entries, *ln), *g);
+    for (size_t i = 0; i < c_.Count(); ++i) c_.Spread(i, -c_.Dot(i, *ln), *g);
     step.assign(static_cast<size_t>(u_), 0.0);
     const double g2 = Dot(*g, *g, u_);
     // A right side that is zero or not finite leaves the step at zero.
@@ -474,8 +488,8 @@
   }
 
  private:
-  const std::vector<Row>& j_;
-  const std::vector<const ConstraintRow*>& c_;
+  const PackedRows& j_;
+  const PackedRows& c_;
   int u_;
 };
 
@@ -672,12 +686,14 @@
     for (Record& rec : recs) rec.weight = mean > 0.0 ? rec.weight / mean : 1.0;
   }
 
-  // Points into the records, so recs must not grow or move from here on.
-  std::vector<const ConstraintRow*> constraints;
-  for (const Record& rec : recs)
-    for (const ConstraintRow& row : rec.constraints) constraints.push_back(&row);
+  // Packed once: the constraint rows stay as they are from here on, and the data rows keep their
+  // parameters, so a round rewrites only the coefficients in jrows.
+  PackedRows jrows, constraints;
+  for (const Record& rec : recs) {
+    jrows.Append(rec.data);
+    for (const ConstraintRow& row : rec.constraints) constraints.Append(row.entries);
+  }
   const size_t nr = recs.size();
-  std::vector<Row> jrows(nr);
   std::vector<double> b(nr), rho(static_cast<size_t>(u)), bestRho, lnRho(static_cast<size_t>(u)),
       step, model(nr), d(nr), a(nr), sr(nr);
   // Refreshes model, a and d from rho, and has to be called again whenever rho changes.
@@ -723,12 +739,15 @@
         const double e = d[i] * recs[i].weight * sr[i] * (model[i] > 0 ? 1.0 : 2.0);
         f += e * e;
         const double factor = recs[i].weight * recs[i].scale * h * sr[i];
-        jrows[i] = recs[i].data;
         // Derivative with respect to ln rho: the slope of SignedLn is 1 / (|model| + a), and the
-        // factor rho comes from the logarithm of the unknown.
-        for (SmoothingEntry& en : jrows[i])
-          en.coefficient *=
-              rho[static_cast<size_t>(en.parameter)] / (std::abs(model[i]) + a[i]) * factor;
+        // factor rho comes from the logarithm of the unknown. The record's own coefficients are
+        // the starting point, because jrows still holds the scaled ones of the round before.
+        const Row& data = recs[i].data;
+        const size_t first = jrows.start[i];
+        for (size_t k = 0; k < data.size(); ++k)
+          jrows.entries[first + k].coefficient =
+              data[k].coefficient *
+              (rho[static_cast<size_t>(data[k].parameter)] / (std::abs(model[i]) + a[i]) * factor);
         b[i] = d[i] * factor;
       }
       if (f < best) {
